The instrument tables are edited by hand, and mistakes in them go unnoticed. A parameter list can name a parameter that does not exist, repeat one, or claim more entries than it can hold. A macro can point at a missing parameter, a row can have no name or one already taken, and a level trim can be left at zero, which silences that sound. Debug builds should raise an assertion for these mistakes while the catalogue is being built, so that whoever edits the tables finds out at once. Release builds and the catalogue's contents should stay as they are.

Building the catalogue is a plain copy from constant tables. For each row of tables::kModelRows, the loop takes the name and the other scalar fields, then writes each listed parameter into model.params at the index the row gives, then copies the macros. Nothing on that path asks whether the row makes sense, so a typing mistake in the data goes directly into the model that the voices play.

The compiler does not help much either. The tables are arrays of fixed size, so a table with too few initialisers still compiles, and what is missing is zero-filled. A missing model row therefore has a null name, and a missing trim is 0. The number of parameters is a field typed next to the list, so the count and the list can disagree without any diagnostic.

The consequences are quiet and show up far from the table. The voice code multiplies its gain by modelLevelTrim, so a forgotten trim is heard as silence and looks like an engine fault. If two rows share a name, a lookup by name is documented to return the first match, so a factory kit that names the second row gets the wrong instrument without any error.

I want these mistakes to surface when the catalogue is built, because that is when every row is visited and the tables' author is most likely to be running a debug build. The natural tool is jassert, since juce_core is already included. It logs the file and line of the failed condition and stops if a debugger is attached. In an ordinary release build it compiles to nothing, so the shipped program does the same work as before.

The alternative is to repair bad data at run time, for example by skipping an entry whose index is out of range. I decide against it, because a skipped entry leaves a model that sounds slightly wrong, which is the kind of quiet failure I am trying to remove. The right repair is always in the table. Compile-time checks are not available here, because the tables are declared extern and their values are not known in this translation unit.

Model rows and family defaults both carry numParams and params, but their arrays differ in capacity: 20 entries for a row and 16 for a family. A small template, hasValidParams, can serve both and take the capacity from std::size(table.params), so neither number is repeated. It checks the count first, because walking a list with a bad count would itself read past the end. It then requires each index to lie in 0 to kNumVoiceParams - 1 and to appear once in that list.

Take a row that lists index 5 twice, first with 0.3 and then with 0.7. Today model.params[5] ends up as 0.7 and the first value vanishes without a word. With the check, model.params[5] is still 0.7, but a debug build fails the assertion just before the copy. For a row that lists index 32, the present loop writes one element past the 32-element array. The new check reports that index before the write is reached, so an attached debugger stops while the row can still be inspected.

A repeat is only wrong within one list. A row that names the same index as its family defaults is the intended way to override them, because applyFamilyDefaults runs before the row's own parameters are copied. Since hasValidParams looks at one table entry at a time, such overrides pass. Macro targets need a slightly different range, because -1 is the default in MacroSlot and means that the target is unused. isValidMacro therefore accepts -1 up to kNumVoiceParams - 1 for both targets.

For names, isNewName compares the row's name with the models already in the vector, so a clash is reported at the second of the two rows. It must also survive a null name in an earlier model. Without a debugger the assertion only logs and the build goes on, and passing that null pointer to strcmp at the next row would crash the check itself. The comparison is quadratic, but with 50 models it is trivial and happens only in builds with assertions enabled.

The trims are indexed by model, and each row pushes exactly one model, so models.size() at the top of the loop is the index of the current row. If the trims for model 49 are forgotten, they are all 0, and today the build says nothing. With hasLevelTrims(49) the assertion fails while that row is processed. This assumes that zero is never a deliberate trim, which is probably so for a loudness correction, but I have to check it against the table. The same goes for two rows that share a name on purpose. Mutation names stay out of this, since they belong to no catalogue row.

The helpers are used only inside jassert, so in a release build nothing calls them and the compiler may warn about unused functions. Marking them [[maybe_unused]] avoids that without wrapping them in preprocessor conditions. I also need the array header for the flags in hasValidParams and iterator for std::size. The comment at the top of the file should mention the checks, because it describes what the first lookup does. One limit remains: a count that is too small still drops the trailing entries unnoticed, because the list as counted looks valid.

The tables are constants, so a test cannot easily feed in a broken row, and the helpers are local to this file. What a test can pin down is the state the assertions expect. Every model from buildInstrumentModels has a name, findInstrumentModel returns that model's own index for it, both targets of each macro lie between -1 and 31, and modelLevelTrim is above zero for every model and mutation. Existing expectations about lookups and family defaults should hold unchanged, because no value written into a model is different.

@@ -3,6 +3,9 @@
  * by name. The first lookup builds the catalogue, copying each row and layering its parameters
  * over the family defaults; later lookups read the same vector. Level trims and mutation names
  * bypass the catalogue and come straight from the tables.
+ *
+ * The tables are typed by hand, and a short or mistyped one still compiles. Debug builds therefore
+ * assert, while the catalogue is built, that the rows, family defaults and level trims make sense.
  */
 #include "model/Instruments.h"
 #include "model/InstrumentTables.h"
@@ -10,13 +13,69 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace bx
 {
 
 namespace
 {
+
+// The table checks below are only called from jassert, so release builds leave them unused.
+
+// For a model row or a family's defaults: the count fits the list, and each index names a voice
+// parameter and appears once. With a repeated index the earlier value would be lost.
+template <typename Table>
+[[maybe_unused]] bool hasValidParams(const Table& table) noexcept
+{
+    if (table.numParams < 0 || table.numParams > (int) std::size(table.params))
+        return false;
+
+    std::array<bool, kNumVoiceParams> seen {};
+    for (int i = 0; i < table.numParams; ++i)
+    {
+        const int index = table.params[i].index;
+        if (index < 0 || index >= kNumVoiceParams || seen[(size_t) index])
+            return false;
+
+        seen[(size_t) index] = true;
+    }
+
+    return true;
+}
+
+// Both targets name a voice parameter or are -1, which means unused.
+[[maybe_unused]] bool isValidMacro(const MacroSlot& macro) noexcept
+{
+    return macro.target1 >= -1 && macro.target1 < kNumVoiceParams
+        && macro.target2 >= -1 && macro.target2 < kNumVoiceParams;
+}
+
+// A row missing from the table has a null name; a name used twice hides the later model from
+// lookups by name.
+[[maybe_unused]] bool isNewName(const char* name, const std::vector<InstrumentModel>& earlier) noexcept
+{
+    if (name == nullptr)
+        return false;
+
+    for (const auto& model : earlier)
+        if (model.name != nullptr && std::strcmp(model.name, name) == 0)
+            return false;
+
+    return true;
+}
+
+// A trim missing from the table is zero and would silence the model.
+[[maybe_unused]] bool hasLevelTrims(size_t model) noexcept
+{
+    for (const float trim : tables::kLevelTrims[model])
+        if (trim <= 0.0f)
+            return false;
+
+    return true;
+}
 
 const std::vector<InstrumentModel>& catalogue()
 {
@@ -34,6 +93,10 @@
 
     for (const auto& row : tables::kModelRows)
     {
+        // Each row adds one model, so the current size is this row's index.
+        jassert(isNewName(row.name, models));
+        jassert(hasLevelTrims(models.size()));
+
         InstrumentModel model;
         model.name = row.name;
         model.family = row.family;
@@ -45,11 +108,15 @@
         // parameters, so that a value in the row replaces the family default for the same index.
         applyFamilyDefaults(model);
 
+        jassert(hasValidParams(row));
         for (int i = 0; i < row.numParams; ++i)
             model.params[(size_t) row.params[i].index] = row.params[i].value;
 
         for (int m = 0; m < kNumMacros; ++m)
+        {
+            jassert(isValidMacro(row.macros[m]));
             model.macros[(size_t) m] = row.macros[m];
+        }
 
         models.push_back(model);
     }
@@ -122,6 +189,7 @@
         return;
 
     const auto& defaults = tables::kFamilyDefaults[family];
+    jassert(hasValidParams(defaults));
     for (int i = 0; i < defaults.numParams; ++i)
         model.params[(size_t) defaults.params[i].index] = defaults.params[i].value;
 }
